Square, saw and triangle tones switch a harmonic on or off at full strength when a glide or vibrato moves it across the upper frequency limit. This leaves a small step in the wave that can be heard as a tick. We want harmonics to fade smoothly near that limit, so that moving notes stay clean. Harmonics well below it and the fundamental must keep their present level. Slightly softer top harmonics on steady notes are acceptable.

The function shape builds Square, Saw and Triangle by summing harmonics up to top, which is the integer part of kRate * 0.45 divided by the frequency. That keeps the series under 19845 Hz at a 44100 Hz rate. However, top is an integer, so a harmonic is either present at its full share or absent. A Voice can glide from freq to freqEnd and carry vibrato, and shape is probably called for each sample with the current frequency. When that frequency moves across a value where top changes, a whole harmonic appears or vanishes between two samples, at whatever phase it happens to have.

The step is largest for high notes, where few harmonics are left. Take a Square gliding down past 6615 Hz. At 6620 Hz top is 2, so only the fundamental sounds. At 6610 Hz top is 3, and the third harmonic arrives with an amplitude of 4/π * 0.8 / 3, about 0.34. For Saw the same kind of jump has size 1/k before scaling, and for Triangle 1/k², so Triangle suffers least but is not free of it.

I want each harmonic's level to be a continuous function of its own frequency, reaching zero exactly where top drops it. A linear ramp from 0.40 to 0.45 of kRate, that is from 17640 to 19845 Hz, does this. With it, the third harmonic at 6610 Hz lies at 19830 Hz and gets a weight of 15/2205, so its amplitude is about 0.002 instead of 0.34. At 6000 Hz it lies at 18000 Hz and gets about 0.84 of its share, and from 5880 Hz downwards it is back to full. Smoothing the output samples instead would dull the whole tone, and ramping harmonics over time would require shape to keep state between calls, which it does not do today. Lowering the limit would only move the step to another frequency.

The fundamental needs an exception. The present code forces top to at least 1, so a very high note still sounds, and a plain ramp would silence it near the limit. I therefore keep harmonic 1 at full level always. The ramp must also use the same frequency floor of 1.0 as top, so that both agree on where a harmonic ends. Sine returns before any harmonic is summed, so it does not change. Where the weight is 1.0, the product is exactly what it was.

Steady notes do change slightly: a 440 Hz Saw keeps its harmonics up to the 40th untouched, while the 41st to 45th are reduced. Those lie above 17640 Hz, so I accept that. A test should glide a Square slowly across 6615 Hz and check that the third harmonic grows gradually, and that a steady tone above 19845 Hz still sounds.

@@ -16,6 +16,10 @@
 // The most a sharp attack is held down to reach the common loudness; an
 // effect that would need more is left a little quieter.
 constexpr double kMostLimiting = 0.25;  // -12 dB
+// No overtone sounds above kHarmonicTop; from kHarmonicFade up to there its
+// level falls to zero, so a glide brings overtones in and out without a step.
+constexpr double kHarmonicFade = kRate * 0.40;
+constexpr double kHarmonicTop = kRate * 0.45;
 
 double envelopeAt(const Envelope& e, double gate, double t) {
     auto held = [&](double u) {
@@ -31,21 +35,32 @@
     return held(gate) * std::exp(-4.0 * x) * (1.0 - x);
 }
 
-// Band-limited shapes from their harmonic series, so high notes stay clean.
+// The share of harmonic k that is kept for a note at freq. The fundamental
+// always sounds in full, however high the note.
+double harmonicLevel(int k, double freq) {
+    if (k == 1) return 1.0;
+    return std::clamp((kHarmonicTop - k * freq) / (kHarmonicTop - kHarmonicFade), 0.0, 1.0);
+}
+
+// Band-limited shapes from their harmonic series, so high notes stay clean;
+// the highest harmonics are faded, so gliding notes do too.
 double shape(Wave w, double phase, double freq) {
-    const int top = std::max(1, static_cast<int>(kRate * 0.45 / std::max(freq, 1.0)));
+    const double f = std::max(freq, 1.0);
+    const int top = std::max(1, static_cast<int>(kHarmonicTop / f));
     double s = 0.0;
     switch (w) {
     case Wave::Sine: return std::sin(phase);
     case Wave::Square:
-        for (int k = 1; k <= top; k += 2) s += std::sin(k * phase) / k;
+        for (int k = 1; k <= top; k += 2) s += harmonicLevel(k, f) * std::sin(k * phase) / k;
         return s * 4.0 / 3.141592653589793 * 0.8;
     case Wave::Saw:
-        for (int k = 1; k <= top; ++k) s += ((k & 1) ? 1.0 : -1.0) * std::sin(k * phase) / k;
+        for (int k = 1; k <= top; ++k)
+            s += ((k & 1) ? 1.0 : -1.0) * harmonicLevel(k, f) * std::sin(k * phase) / k;
         return s * 2.0 / 3.141592653589793 * 0.8;
     case Wave::Triangle:
         for (int k = 1; k <= top; k += 2)
-            s += (((k - 1) / 2) % 2 ? -1.0 : 1.0) * std::sin(k * phase) / (double(k) * k);
+            s += (((k - 1) / 2) % 2 ? -1.0 : 1.0) * harmonicLevel(k, f) * std::sin(k * phase) /
+                 (double(k) * k);
         return s * 8.0 / (3.141592653589793 * 3.141592653589793);
     case Wave::Noise: break;
     }
